The functions in this file that visit a level's slots each spell out their own loop and their own check of Used, and CopyTree does so three times over. One of those loops searches the element slots from the start for both ends of each arch in use, so copying a well-filled level costs far more than its contents justify. We want the rule for an in-use slot kept together instead of repeated, and arch ends matched to their copies without a search through the slots. Copies, free-slot answers, selection and ordinals must come out exactly as today.

The rule that a slot counts only while Used is set appears in every loop I am about to touch. CopyTree applies it when it copies elements, again when it searches for an arch end, and again when it goes through the arches. FirstFreeSlot, FirstFreeArch, DeselectAll and KindOrdinals each repeat it. Nothing is wrong in any single loop, but a new function on a level has to restate the rule, and if it forgets the check it dereferences an Element that a free slot does not own.

The more concrete cost sits in the copyOf lambda inside CopyTree. For a given end it starts at slot 0 and compares Element.get() in each used slot until it finds the original. It runs twice for every arch in use, so the work grows with the number of arches multiplied by the position of their ends. The element loop just above it already holds the original and the copy side by side, and then throws that pairing away.

To put a size on it, MaxElements and MaxArches are both 256. Take a full level in which all 256 arches join the elements in slots 254 and 255. The present lambda examines 255 slots for one end and 256 for the other, so the arches alone cost about 130,000 slot checks. If the pairs are remembered while the elements are copied, the same level needs 256 insertions and 512 hash lookups.

This matters because CopyTree is not a rare operation. The clipboard copies selected elements with it, and the history code uses it to keep the later state of an element that a step placed. Both pass a null holder and rely on the whole child tree coming along. A decomposed process with a busy level below it therefore pays for the search each time, and so does every busy level further down, because CopyTree recurses.

I keep the pairing in a std::unordered_map from the original body to its copy. CopyElements fills it as it copies one level and returns it, and CopyArches only reads it. The map lives for one level, which is the right scope: an arch end that lies on another level must not resolve, and today it does not resolve either, because copyOf looks only at the slots of the level being copied.

There are alternatives. The body struct has a SlotIndex field, and it is tempting to read the slot number straight from the end of the arch. Its declaration does not say that it equals the position in ElementSlots, so I do not want arches to depend on it. A sorted array of pointer pairs would avoid the allocation per map entry, but it needs a sort and a binary search for a gain that I expect to be small next to allocating the bodies themselves.

For the walk itself I add two small templates in an unnamed namespace. ForEachUsed passes the index and the slot of each in-use slot to a callable, in slot order. FirstFree returns the lowest index whose slot is not in use. Both are templates because ElementSlot and Arch are unrelated types that merely share a Used member, and because CopyTree and KindOrdinals walk a const level while DeselectAll needs to write. Deducing the array type covers all of these without a second overload.

I considered giving ElementSlot and Arch a common base, or adding a member function to list. Either would change the header and concern every file that includes it, for a need that exists only here. Keeping the helpers local leaves each public signature as it is, so callers such as the ones that dereference the result of FirstFreeArch compile and behave as before.

Take a level with elements in slots 0, 2 and 5, and one arch in slot 3 from the element in slot 0 to the element in slot 5. Today the lambda stops at the first slot for First and examines six slots for Second. With the map there are three entries and two lookups. In both cases the copy has elements in slots 0, 2 and 5, and its arch slot 3 joins the copies in slots 0 and 5 with the same shifts.

The edge case to preserve is an arch with an end that is not among the used elements of its level. Suppose the Second of that arch points elsewhere. The present code assigns the whole arch, replaces both ends, sees the null and resets the slot to Arch{}. CopyArches resolves both ends first and returns before it touches the target. The target level comes fresh from NewLevel, so the slot still holds a default Arch and the result is identical. A null end behaves the same way, because null is never a key in the map.

The order of work inside CopyTree also has to hold. Arches need the copies of both ends, so CopyElements must finish before CopyArches starts, and passing its result as an argument guarantees that. The child level is still created and owned by copy before any deeper element is copied. The address handed down as holder therefore stays valid, and I keep the comment that explains this next to the recursive call.

KindOrdinals depends on slot order, because counters advances as the slots are visited. ForEachUsed goes upwards from index 0, so the numbering does not move. With an object in slot 0, slot 1 free, a process in slot 2 and an object in slot 3, the ordinals are 1, 0, 1 and 2 both before and after. The zero for the free slot comes from the value-initialised array, which I leave alone. Ordinal keeps reading from KindOrdinals, so there is still one definition of the numbering.

The price is modest. The map is built even for a level that has no arches, which costs one small allocation per element there. I could check for arches first, but that adds a branch and a second way through the copy, while each element already needs at least an allocation for its body. During recursion the maps of the enclosing levels stay alive, but each of them holds at most MaxElements entries, so the memory stays small.

A test should copy a decomposed element whose child level has gaps between its used slots, and check that the slots match, that each arch end is the copy in the corresponding slot and not the original, and that the shifts survive. A second case should include an arch with a foreign end and expect a free arch slot in the copy. A nested level should name the copied level as its Parent. For the smaller functions, a full level must still give no free slot, and a level with a gap must give the lowest one.

@@ -3,8 +3,34 @@
  * top down with CopyElement and NewLevel, then redirects the arches to the copied elements.
  * SetHolder afterwards changes the parent of the top child level alone, since deeper levels
  * already point to parents within the copy. IDs come from KindOrdinals and ElementID together.
+ * Only ForEachUsed and FirstFree ask whether a slot is in use; the rest goes through them.
  */
 #include "model/model.h"
+
+#include <cstddef>
+#include <unordered_map>
+
+namespace {
+
+// Calls visit with the index and the slot for every slot in use, in slot order. Serves element
+// slots and arch slots alike.
+template <typename Slots, typename Visit> void ForEachUsed(Slots &slots, Visit visit)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (slots[i].Used)
+            visit(static_cast<int>(i), slots[i]);
+}
+
+// The lowest index whose slot is not in use, or nothing when all are.
+template <typename Slots> std::optional<int> FirstFree(const Slots &slots)
+{
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        if (!slots[i].Used)
+            return static_cast<int>(i);
+    return std::nullopt;
+}
+
+} // namespace
 
 // Defined here because deleting Child needs the full type of list, which the header gives only
 // after body.
@@ -36,6 +62,43 @@
     return level;
 }
 
+namespace {
+
+// The copies of one level's elements, found by their originals.
+using CopiedElements = std::unordered_map<const body *, body *>;
+
+CopiedElements CopyElements(const list &from, list &to)
+{
+    CopiedElements copies;
+    ForEachUsed(from.ElementSlots, [&](int i, const ElementSlot &slot) {
+        ElementSlot &target = to.ElementSlots[i];
+        // The new level is already owned by its element's copy and stays at its address, so
+        // deeper levels can keep a pointer to it.
+        target.Element = CopyTree(*slot.Element, &to);
+        target.Used = 1;
+        copies.emplace(slot.Element.get(), target.Element.get());
+    });
+    return copies;
+}
+
+// Every arch keeps its slot and its shifts; its ends move to the copies.
+void CopyArches(const list &from, list &to, const CopiedElements &copies)
+{
+    ForEachUsed(from.ArchSlots, [&](int i, const Arch &arch) {
+        const auto first = copies.find(arch.First);
+        const auto second = copies.find(arch.Second);
+        // An arch with an end outside this level's used slots is dropped and its slot left free.
+        if (first == copies.end() || second == copies.end())
+            return;
+        Arch &target = to.ArchSlots[i];
+        target = arch;
+        target.First = first->second;
+        target.Second = second->second;
+    });
+}
+
+} // namespace
+
 std::unique_ptr<body> CopyTree(const body &element, list *holder)
 {
     std::unique_ptr<body> copy = CopyElement(element);
@@ -46,37 +109,8 @@
     copy->Child = NewLevel(holder, from.LevelID);
     copy->Decomposed = 1;
     list &to = *copy->Child;
-    for (int i = 0; i < MaxElements; ++i) {
-        if (!from.ElementSlots[i].Used)
-            continue;
-        // The new level is already owned by copy and stays at its address, so deeper levels can
-        // keep a pointer to it.
-        to.ElementSlots[i].Element = CopyTree(*from.ElementSlots[i].Element, &to);
-        to.ElementSlots[i].Used = 1;
-    }
-    // Arch ends move to the copies in the same slots.
-    auto copyOf = [&](const body *end) -> body * {
-        // Both levels use the same slot numbers, so the index where the original is found also
-        // finds its copy.
-        for (int i = 0; i < MaxElements; ++i)
-            if (from.ElementSlots[i].Used && from.ElementSlots[i].Element.get() == end)
-                return to.ElementSlots[i].Element.get();
-        return nullptr;
-    };
-    for (int i = 0; i < MaxArches; ++i) {
-        const Arch &a = from.ArchSlots[i];
-        if (!a.Used)
-            continue;
-        Arch &b = to.ArchSlots[i];
-        // Brings the shifts and Used along; the ends still point into the original until the next
-        // two lines replace them.
-        b = a;
-        b.First = copyOf(a.First);
-        b.Second = copyOf(a.Second);
-        // An arch with an end outside this level's used slots is dropped and its slot left free.
-        if (!b.First || !b.Second)
-            b = Arch{};
-    }
+    // The arches come last, since they need the copies of the elements at both ends.
+    CopyArches(from, to, CopyElements(from, to));
     return copy;
 }
 
@@ -88,25 +122,17 @@
 
 std::optional<int> FirstFreeSlot(const list &level)
 {
-    for (int i = 0; i < MaxElements; ++i)
-        if (!level.ElementSlots[i].Used)
-            return i;
-    return std::nullopt;
+    return FirstFree(level.ElementSlots);
 }
 
 std::optional<int> FirstFreeArch(const list &level)
 {
-    for (int i = 0; i < MaxArches; ++i)
-        if (!level.ArchSlots[i].Used)
-            return i;
-    return std::nullopt;
+    return FirstFree(level.ArchSlots);
 }
 
 void DeselectAll(list &level)
 {
-    for (ElementSlot &slot : level.ElementSlots)
-        if (slot.Used)
-            slot.Element->Selected = 0;
+    ForEachUsed(level.ElementSlots, [](int, ElementSlot &slot) { slot.Element->Selected = 0; });
 }
 
 void SetupElement(body &element, int X, int Y, int Length, int Width, ElementKind Kind)
@@ -138,11 +164,9 @@
     // Indexed by the kind's own value. Slots holding object, process, object get the ordinals 1,
     // 1, 2.
     std::array<int, 3> counters{};
-    for (int i = 0; i < MaxElements; ++i) {
-        const ElementSlot &slot = level.ElementSlots[i];
-        if (slot.Used)
-            ordinals[i] = ++counters[slot.Element->Kind];
-    }
+    ForEachUsed(level.ElementSlots, [&](int i, const ElementSlot &slot) {
+        ordinals[i] = ++counters[slot.Element->Kind];
+    });
     return ordinals;
 }
 
